When a station that started the call cannot make the new session key for a control exchange, it tells the peer that it aborts but does not end the exchange on its own side. After a key change that falls due while data is sent, it stays in the secured state. After its own control request, it goes on as if the peer had answered. The two stations then disagree about the call. A failed session key in either case should end the exchange here with the session key error, while requests that need no frame still complete locally.

SecSendControl has two quite different reasons to return 1. One is harmless: the request changes nothing that the peer has to follow, so the function copies it into c.peer.control as its own answer. The other is a failure: MakeSessionKey gives false and the function returns the result of Raise, which probably stores the error code, sends an abort frame and returns 1. A row has a single alternative, so the machine cannot tell these two results apart.

The rows show what follows from that. R11 names R12 as its alternative, and R12 is the row for an answer from the peer. That suits the harmless case, but after a failed key it runs SecControlAnswered although no request has gone out and no answer has come in. R14 names R1, which is probably the row that does nothing. That is wrong for a failure too, because the abort frame is on its way while this station carries on.

Take an initiator with an own request whose newKey is 1, whose two switches are SEC_CONTROL_KEEP and whose digestReset and signatureAttached are 0, and let MakeSessionKey fail. Today the function returns 1 from the Raise line and R12 runs. SecControlAnswered probably compares the request with whatever the last exchange left in c.peer.control. If the two differ, a second error most likely replaces SEC_ERROR_SESSION_KEY. If they happen to match, the row ends with follow-up 9 in SEC_SECURED, and the ciphers may restart with a key that the peer never received.

The second example is a key change that falls due in SecSendData. There newKey is set to 1 and the function returns 1, so R15 passes on to R14. With the same failure R14 falls to R1, the state stays SEC_SECURED and the caller most likely gets follow-up 0. The peer has been told to abort, so data sent from here on reaches a station that has probably left the exchange. The call hangs instead of ending.

SecMakeSessionKey is declared to fail when the own or the peer's key is unusable, or when none of its 4096 draws gives a value below the own modulus. Such a failure is rare in a call whose first session key worked. It can still come up when a request switches enciphering on for the first time, because a key is then made for the first time in that call.

The right target for a failure is R10. It runs SecExchangeEnd, goes to SEC_IDLE and gives follow-up 4, and R12 and R13 already use it as their alternative. Simply giving R11 the alternative R10 would not do, though, because a request that only sets a countdown would then end the call. The harmless result has to leave SecSendControl first.

I therefore give the harmless case an action of its own, SecSettleControl, and let R11 run it. When the request concerns this station alone, it applies the countdown controls, copies the request into c.peer.control and returns 0. R11 then carries follow-up 9 and SEC_SECURED, the same values that R12 gives this case today. When the peer has to follow, it returns 1 and R11 passes on to a new row, R20, which runs SecSendControl with follow-up 0 and SEC_AWAIT_CONTROL_ANSWER, the values R11 has now. After that, SecSendControl returns 1 only for an error, so R14 and R20 can both name R10.

I considered keeping the single function and testing own.errorCode in SecControlAnswered. That code could be left from an earlier event, so it would need clearing in further places. Telling the cases apart by returning 1 or 2 does not fit either, since the rows offer one alternative and the loop probably treats every nonzero result alike. The table already expresses a choice between two outcomes as a pair of rows, so one more row is the natural form.

The order of the steps needs some care. The rule that sets newKey to 1 when encryptSwitch is 1 and sessionKeyValid is 0 has to run before the question of whether the peer is concerned, so it moves into SecSettleControl. R14 does not need it, because SecSendData sets encryptSwitch to SEC_CONTROL_KEEP. The countdown controls still have to take effect when R14 sends, so SecSendControl keeps applying them, and a small helper serves both actions. For a request that concerns the peer, SecSettleControl leaves them to SecSendControl, so they are applied once.

SecOwnControl is the case that must not change. It fills the block with signatureControl 0, newKey 0 and SEC_CONTROL_KEEP in both switches. Today this goes from R11 to R12 and gives 9 in SEC_SECURED without a frame. With the new rows it finishes in R11 itself, again with 9 in SEC_SECURED and no frame. Its comment credits SecSendControl with answering, so that has to name SecSettleControl instead.

On the data path the block has already gone down when R14 runs, so a failed key does not refuse it; only the exchange ends. Its caller now gets follow-up 4 for that data request, which leads to SecEndAfterError. The entity probably handles follow-ups alike whatever the event, but that still has to be checked. A responder makes no key in SecSendControl, so its requests go out as before, only through R20 when they start from an own control.

A test should set up an initiator in SEC_SECURED with an unusable secret key and request a new key. It should expect one abort frame with SEC_ERROR_SESSION_KEY, SEC_IDLE and follow-up 4. The same should hold when the key change falls due while data is sent, with the data block posted before the abort frame. A further case should send a countdown control alone and expect no frame, follow-up 9 and SEC_SECURED. A last one should request a key that can be made and expect one control frame and SEC_AWAIT_CONTROL_ANSWER.

@@ -292,31 +292,48 @@
   return 0;
 }
 
-ULONG SecSendControl(SecurityChannel& channel) {
+// Whether an own request changes anything that the peer has to follow. The countdown controls do
+// not count, since they concern this station only.
+bool ConcernsPeer(const SecurityContext& c, const SecControlBlock& request) {
+  const bool encryptUnchanged =
+      request.encryptSwitch == SEC_CONTROL_KEEP || request.encryptSwitch == (c.own.encrypt != 0 ? 1 : 0);
+  const bool signUnchanged = request.signSwitch == SEC_CONTROL_KEEP || request.signSwitch == c.own.sign;
+  return !encryptUnchanged || !signUnchanged || request.newKey != 0 || request.digestReset != 0 ||
+         request.signatureAttached != 0;
+}
+
+void ApplyOwnCountdownControls(SecurityContext& c) {
+  ApplyCountdownControl(c.own.control.keyChangeControl, &c.keyChangeCountdownEnabled);
+  ApplyCountdownControl(c.own.control.signatureControl, &c.signatureCountdownEnabled);
+}
+
+// Completes an own control that needs no frame. Otherwise returns 1, which leads R11 to R20, where
+// SecSendControl puts the request to the peer.
+ULONG SecSettleControl(SecurityChannel& channel) {
   SecurityContext& c = Ctx(channel);
   SecControlBlock& request = c.own.control;
-  SecTimerStop(channel);
-  ApplyCountdownControl(request.keyChangeControl, &c.keyChangeCountdownEnabled);
-  ApplyCountdownControl(request.signatureControl, &c.signatureCountdownEnabled);
   // Enciphering cannot start without a session key, so switching it on for the first time also
   // asks for a new key.
   if (request.encryptSwitch == 1 && c.sessionKeyValid == 0) request.newKey = 1;
-  const bool encryptUnchanged =
-      request.encryptSwitch == SEC_CONTROL_KEEP || request.encryptSwitch == (c.own.encrypt != 0 ? 1 : 0);
-  const bool signUnchanged = request.signSwitch == SEC_CONTROL_KEEP || request.signSwitch == c.own.sign;
-  // The countdown controls have already taken effect above and concern this station only, so they
-  // need no frame. With nothing else to change, returning 1 leads R11 to R12 as if the peer had
-  // answered.
-  if (encryptUnchanged && signUnchanged && request.newKey == 0 && request.digestReset == 0 &&
-      request.signatureAttached == 0) {
-    c.peer.control = request;  // its own answer
-    return 1;
-  }
+  if (ConcernsPeer(c, request)) return 1;
+  SecTimerStop(channel);
+  ApplyOwnCountdownControls(c);
+  c.peer.control = request;  // its own answer
+  return 0;
+}
+
+// Returns 1 only after raising an error, so the rows that run it, R14 and R20, pass on to R10.
+ULONG SecSendControl(SecurityChannel& channel) {
+  SecurityContext& c = Ctx(channel);
+  const SecControlBlock& request = c.own.control;
+  SecTimerStop(channel);
+  ApplyOwnCountdownControls(c);
   SecFrameBuilder* b = &c.builder;
   SecBeginFrame(b, channel.buildArea, SEC_CONTROL);
   SecWriteControl(b, request);
   // Only the initiator makes session keys. A responder that wants a new one sends the request
-  // without it and takes the key from the answer.
+  // without it and takes the key from the answer. If the key cannot be made, the abort frame takes
+  // the place of the request, and this station has to end the exchange as well.
   if (request.newKey != 0 && c.initiator != 0) {
     if (!MakeSessionKey(c)) return Raise(channel, SEC_ERROR_SESSION_KEY);
     SecWriteSessionKey(b, c.own.sessionKeyTransfer);
@@ -434,7 +451,9 @@
   if (!signatureDue && !keyChangeDue) return 0;
   SecControlBlock& request = c.own.control;
   // Prepares the request that SecSendControl sends from R14 when 1 is returned. A signature comes
-  // with a digest reset, so that the next one covers only the data after it.
+  // with a digest reset, so that the next one covers only the data after it. The block has gone
+  // down by now, so a session key that cannot be made ends the exchange but does not refuse the
+  // block.
   request.encryptSwitch = SEC_CONTROL_KEEP;
   request.signSwitch = SEC_CONTROL_KEEP;
   request.newKey = keyChangeDue ? 1 : 0;
@@ -484,7 +503,7 @@
 }
 
 // These names index ROWS, so both must keep the same order.
-enum : ULONG { R0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16, R17, R18, R19 };
+enum : ULONG { R0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16, R17, R18, R19, R20 };
 
 // Following the alternatives from any row ends at R1 or R10, whose actions return 0. A new row
 // must keep to this, or the loop in SecStateMachine would not end.
@@ -500,15 +519,16 @@
     /* R8  */ {0, SEC_RESPONDER_AWAIT_READY, SecResponderComplete, R10},
     /* R9  */ {0, SEC_IDLE, SecSendAbort, R1},
     /* R10 */ {4, SEC_IDLE, SecExchangeEnd, R1},
-    /* R11 */ {0, SEC_AWAIT_CONTROL_ANSWER, SecSendControl, R12},
+    /* R11 */ {9, SEC_SECURED, SecSettleControl, R20},
     /* R12 */ {9, SEC_SECURED, SecControlAnswered, R10},
     /* R13 */ {10, STAY, SecControlReceived, R10},
-    /* R14 */ {11, SEC_AWAIT_CONTROL_ANSWER, SecSendControl, R1},
+    /* R14 */ {11, SEC_AWAIT_CONTROL_ANSWER, SecSendControl, R10},
     /* R15 */ {0, STAY, SecSendData, R14},
     /* R16 */ {13, STAY, SecReceiveData, R1},
     /* R17 */ {1, SEC_SECURED, SecStopTimeout, R1},
     /* R18 */ {3, SEC_SECURED, SecStopTimeout, R1},
     /* R19 */ {0, SEC_AWAIT_HELLO, SecStartResponder, R2},
+    /* R20 */ {0, SEC_AWAIT_CONTROL_ANSWER, SecSendControl, R10},
 };
 
 // Row by event and state.
@@ -569,8 +589,8 @@
 ULONG SecOwnControl(SecurityChannel& channel) {
   SecurityContext& c = Ctx(channel);
   if (c.own.control.signatureAttached == 0 || c.signatureCountdownEnabled != 0) return 0;
-  // Enables the signature countdown again and leaves the rest alone. SecSendControl then finds
-  // nothing to send and answers itself, so no frame goes out.
+  // Enables the signature countdown again and leaves the rest alone. SecSettleControl then finds
+  // nothing for the peer to follow and completes the request itself, so no frame goes out.
   c.own.control = {SEC_CONTROL_KEEP, 0, SEC_CONTROL_KEEP, SEC_CONTROL_KEEP, 0, 0, 0};
   return SecStateMachine(channel, SEC_EV_OWN_CONTROL);
 }
